When the writer runs short partway through a property vector, ZKPropertyVectorSerializer::serialize pays no attention. It offers the rest of the vector to the writer and can still return true, although IZKPropertyValueSerializer promises false for a value that could not be written whole. The result should be false whenever the writer has fallen short, whether at the count, the layout flag, a type name or an element. Nothing further should then be written, looked up or reported, even if a later type has no serializer. Vectors that fit must produce the same bytes and results as today, in both layouts.

The serialize function writes the count, then for a non-empty vector the sameType flag, and then one of two layouts. Each of those writes except the element values, which go through their serializers, goes through writer.writeValue, which returns void. The only way to learn that a write fell short is hasFailed on IZKPrimitiveTypeWriter, and the present code does not ask for it after any of its writes. For a value that holds a property vector, its result therefore depends on just two things: whether a serializer was found, and what each element's serializer returned.

That falls short of the interface. IZKPropertyValueSerializer says that serialize is false when the value could not be written whole, and the writer says that once hasFailed is true the data is not whole. The clearest case is an empty vector. The present code writes the count 0 and returns true straight away, even if that count did not fit. For longer vectors an element serializer might notice the shortage and return false, but the vector should not rely on that for parts it writes itself.

The result matters because the comment in the shared-type branch says a false result must reach a caller that moves the position back, as ZKPropertyMapSerializer does. A true result for a truncated vector tells such a caller to keep the entry. The writer's own hasFailed still gives the shortage away to whoever asks at the end, so I see this as a wrong answer at this level rather than the loss of all error information.

One option is a single hasFailed check before each return. It would correct the result, but both std::all_of loops would still run over all remaining elements after the writer had given up, and an element may itself be a container with much to write. Since the existing loops already stop at the first false, I prefer to turn each write into a step that answers whether it succeeded. The count, the flag and a type name go through one small template, writePart, because writeValue has an overload for each of their types. Both layouts then share writeTypeName and writeElement, so they cannot drift apart in what they check.

I also considered having the vector move the position back itself, since the writer offers getPosition and setPosition. I leave that with the caller. The interface says that what was written before stays written, and a move back would change what remains after failures that have nothing to do with room. Partial output after a failure therefore stays in the writer as it does now, including the name of a type that turns out to have no serializer.

Take three int elements and a writer that falls short on the second value. The present code writes 3, true, the name "int" and the first value, then the second value fails. If the int serializer still returns true, which is probable because writeValue gives it nothing to return, the loop goes on to the third element and the whole call returns true. With the new code writeElement sees hasFailed after the second element, the third is not offered, and the call returns false. With enough room, both versions write the same sequence and return true.

For an int followed by a float, the count is 2 and the flag is false, then name and value alternate. If the name of the float type does not fit, the present code still looks up its serializer and calls it. The new code returns false before the lookup. This has a side effect on reporting: if that second type had no serializer, "No serializer available for this type." is reported today and would no longer be. I accept that, because the vector is already lost for another reason, and with a sound writer the report is made as before.

A writer that has already failed before the call also gives false, after the count has been offered once. hasFailed stays true once set, so the vector cannot tell an older shortage from its own, and the data is not whole in either case. The null vector still counts as 0 elements and returns before first is read, so its protection from being dereferenced is unchanged.

Tests should use a writer that falls short after a chosen number of writes, and should cover the count of an empty vector, the flag, the name in each layout, and a middle and a last element. Each case should expect false and no further write. The last element deserves its own case, since no later write could reveal the shortage there. Alongside these, the exact sequences for a shared-type and a mixed vector with enough room should be pinned.

@@ -2,7 +2,8 @@
  * Writes a property vector in one of two layouts, chosen by comparing each element's type with the
  * first. Three int elements give 3, true, one type name and three values; an int and a float give
  * 2, false, then name and value twice. Serializers come from the mapper by type, so elements may
- * be containers themselves.
+ * be containers themselves. The writer is asked after every part whether it fell short; the first
+ * part that did not fit ends the vector with a false result.
  */
 #include "property/binary/ZKPropertyVectorSerializer.h"
 
@@ -21,6 +22,26 @@
 ZKPropertyValue const& valueOf(PropertyTypeValuePair const& element)
 {
     return element.value != nullptr ? *element.value : ZKPropertyValue::getNullProperty();
+}
+
+// Writes one part of the vector's own layout: the count, the flag or a type name. False once the
+// writer has fallen short; nothing more is worth offering to it then.
+template <class T> bool writePart(IZKPrimitiveTypeWriter& writer, T const& part)
+{
+    writer.writeValue(part);
+    return !writer.hasFailed();
+}
+
+bool writeTypeName(IZKPrimitiveTypeWriter& writer, ZKPropertyType type)
+{
+    return writePart(writer, ConvertPropertyTypeEnumToString(type).getStr());
+}
+
+// The writer is asked as well as the serializer, which may not notice that its value did not fit.
+bool writeElement(IZKPropertyValueSerializer const& serializer, PropertyTypeValuePair const& element,
+                  IZKPrimitiveTypeWriter& writer)
+{
+    return serializer.serialize(valueOf(element), writer) && !writer.hasFailed();
 }
 } // namespace
 
@@ -43,7 +64,10 @@
     }
     ZKURefCountedPtr<IZKPropertyVector> const& vector = *held;
     unsigned int const count = vector ? static_cast<unsigned int>(vector->size()) : 0;
-    writer.writeValue(count);
+    if (!writePart(writer, count))
+    {
+        return false;
+    }
     // Returning here also keeps a null vector from being dereferenced below.
     if (count == 0)
     {
@@ -52,25 +76,34 @@
     PropertyTypeValuePair const* const first = vector->begin();
     PropertyTypeValuePair const* const last = vector->end();
     bool const sameType = std::all_of(first, last, [&](auto const& e) { return e.type == first->type; });
-    writer.writeValue(sameType);
+    if (!writePart(writer, sameType))
+    {
+        return false;
+    }
     if (sameType)
     {
-        writer.writeValue(ConvertPropertyTypeEnumToString(first->type).getStr());
+        if (!writeTypeName(writer, first->type))
+        {
+            return false;
+        }
         IZKPropertyValueSerializer const* const serializer = serializerFor(first->type);
-        // Writing stops at the first element that fails. The count and earlier elements stay in
-        // the writer, so the false result must reach a caller that moves the position back, as
-        // ZKPropertyMapSerializer does.
+        // Writing stops at the first element that fails or does not fit. The count and earlier
+        // elements stay in the writer, so the false result must reach a caller that moves the
+        // position back, as ZKPropertyMapSerializer does.
         return serializer != nullptr &&
                std::all_of(first, last,
-                           [&](auto const& e) { return serializer->serialize(valueOf(e), writer); });
+                           [&](auto const& e) { return writeElement(*serializer, e, writer); });
     }
     return std::all_of(first, last,
                        [&](PropertyTypeValuePair const& element)
                        {
                            // The name is written before the lookup, so a type without a serializer
                            // leaves its name behind on failure.
-                           writer.writeValue(ConvertPropertyTypeEnumToString(element.type).getStr());
+                           if (!writeTypeName(writer, element.type))
+                           {
+                               return false;
+                           }
                            IZKPropertyValueSerializer const* const serializer = serializerFor(element.type);
-                           return serializer != nullptr && serializer->serialize(valueOf(element), writer);
+                           return serializer != nullptr && writeElement(*serializer, element, writer);
                        });
 }
